`HttpClient` is meant to be used from many threads at once, but with `reuse_connections` on, all its transfers use one connection cache inside the curl share handle. libcurl does not support sharing connections between threads that run at the same time, with or without lock functions. Parallel requests should never touch the same open connection or the same cache. A request that follows a finished one to the same host should still reuse its open connection, the number of idle handles kept should stay bounded, and lookups and TLS sessions should remain shared. Error texts and `reuse_connections = false` should behave as before.

With `reuse_connections` on, `HttpClient::create` makes a curl share handle, installs `State::lock` and `State::unlock`, and shares three kinds of data: DNS entries, TLS sessions and connections. Each transfer then calls `curl_multi_init` in `configure` and closes that multi handle in its destructor. A multi handle's own connection cache would therefore die with every request, and the comment in `create` gives exactly this as the reason for the share.

The trouble is the third kind, `CURL_LOCK_DATA_CONNECT`. The libcurl documentation says that sharing connections between concurrent threads is not supported. The mutexes in `locks` guard individual accesses to the cache, but a connection has state of its own, which the multi handle driving it reads and writes outside those locks. `HttpClient` is documented as safe to use from many threads at once, so the present setup rests on something that the library does not promise.

Take two threads that call `send` on copies of one client at the same moment. Under the present code each has its own multi handle, but both look up, insert and prune connections in the single cache of `state->share`. A fault there would depend on timing and would be hard to trace back to this file. DNS entries and TLS sessions are different: libcurl supports sharing them across threads when lock functions are set, so those two can stay in the share.

The simplest fix would be to drop the connection line and stop there. Then every request would open a new connection and, over https, a new TLS handshake, because the multi handle that owns the connection is closed with the transfer. That defeats the purpose of `reuse_connections`, whose comment in the header promises to keep connections between requests. A single multi handle for the whole client is no better, because a multi handle must not be driven by two threads at once, and the callers drive their transfers on their own threads.

What fits the design is to keep the multi handles and not the bare connections. A multi handle already contains a connection cache, and exactly one transfer uses it at a time. If the handle outlives the transfer and goes back to `State`, the next transfer can take it with its open connections still inside. The only thing that crosses threads is the handle itself, and it passes through a mutex, so the second thread sees everything that the first one did to it.

The next question is which idle handle a transfer should get. Taking any of them would often give a request to host A a handle whose only connection goes to host B, and A's connection would stay unused. So `State` stores the host of the last transfer with each handle, and `take_multi` hands out only a handle with the same host, searching from the most recently returned one. `host_` already holds that value. If none matches, the transfer makes a new handle, as it does today.

Suppose the idle list holds handles for A, B and A, in order of return. A new request to A takes the third entry, which leaves A and B behind. A second request to A that starts while the first is running takes the first entry, and a third one gets a fresh handle. At no point do two transfers hold the same handle. With the share as it stands, all three would go through one cache.

The list needs a limit, since a burst of parallel requests would otherwise leave a handle with open sockets for each of them. I keep eight. When a ninth handle comes back, the one that has been idle longest is closed with its connections. That close can involve network traffic, so `give_back_multi` removes the entry under the lock and calls `curl_multi_cleanup` after the lock is released. Otherwise one slow close would hold up every transfer that starts or ends on the client.

The time of return matters too. Some callers hold an `HttpResponseStream` after the body has ended, for instance to copy its headers, and may start the next request meanwhile. If only the destructor returned the handle, that next request would need a second connection. `collect_finished` therefore releases the handle as soon as curl has reported the outcome. This has to come after the message loop, because the loop reads from `multi_` and the log line inside it uses `host_`, which `release_multi` moves away.

Not every handle should go back. When `curl_multi_perform` or `curl_multi_add_handle` returns an error, the multi handle itself is suspect, and since the search prefers the newest entry, a broken one would be handed out again for the same host. A flag marks this case, and the handle is closed. A cancelled or abandoned transfer is not such a case: removing the easy handle makes curl close an HTTP/1.1 connection whose response was only half read, and what remains in the handle is usable. With reuse switched off, every handle is closed at release.

In `configure` I take the multi handle at the end, just before `curl_multi_add_handle`, and not next to `curl_easy_init`. A request that fails during setup, say because its body file cannot be read, then leaves the idle handles alone and does not reorder them. The out-of-memory message stays the same for both handles.

The cleanup order also needs care. The destructor first detaches the easy handle and releases the multi handle, then frees the easy handle, and the form and header list still go last. Since the destructor may return a handle, that path should not allocate. `create` reserves room for eight entries, an old entry is evicted before a new one is appended, and the host string is moved. `~State` closes the idle handles before the share, and by then no transfer can return another one, because each transfer holds the `State`.

A small loss of reuse remains, and I accept it. After a redirect, the connection to the second host stays in a handle stored under the first host, so a later direct request to the second host opens its own connection. The same applies to plain http requests for different loopback names through one proxy. Both are only missed optimisations, and the results do not change.

Tests should count the connections that a loopback server accepts. Two requests in sequence should use one connection, also when the first stream is still held after its end has been read, and with `reuse_connections = false` they should use two. Two streams open at the same time need two connections, and two later overlapping requests should add none. A request that fails on a missing body file should not cost the next one its connection. Finally, several threads sending through copies of one client are worth running under a thread sanitizer, because that is the case this change exists for.

@@ -4,8 +4,9 @@
  * HttpTransfer, then drives it until the final headers are in; next_chunk drives it further
  * whenever no body bytes are buffered. curl's callbacks run inside those drives and fill the
  * status, headers and pending body. Transfers of one client share its options and, when connection
- * reuse is on, a curl share handle guarded by mutexes. A failure is stored in the transfer and
- * reported once the bytes received before it are handed out.
+ * reuse is on, a curl share handle guarded by mutexes and a list of idle multi handles, whose open
+ * connections the next transfer to the same host takes over. A failure is stored in the transfer
+ * and reported once the bytes received before it are handed out.
  */
 #include "platform/http_client.h"
 
@@ -127,12 +128,62 @@
     // One mutex for each kind of data curl can share, indexed by curl's own enum value.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
+    // A multi handle that no transfer is using. Its connections stay open in the cache that curl
+    // keeps inside the handle; `host` is the host its last transfer was sent to.
+    struct IdleMulti {
+        CURLM* handle = nullptr;
+        std::string host;
+    };
+    // When one more comes back, the handle that has been idle longest is closed.
+    static constexpr std::size_t kMaxIdleMultis = 8;
+    // Guards `idle` only. A handle outside the list belongs to one transfer and needs no lock.
+    std::mutex idle_lock;
+    // In order of return, the latest last.
+    std::vector<IdleMulti> idle;
+
     // Transfers hold the State through a shared_ptr and free their easy handle before letting go
-    // of it, so no easy handle still uses the share here. The mutexes are members and outlive this
-    // body, which matters because curl may lock during the cleanup.
+    // of it, so no easy handle still uses the share here, and no multi handle can come back. The
+    // mutexes are members and outlive this body, which matters because curl may lock during the
+    // cleanup.
     ~State() {
+        for (const IdleMulti& m : idle)
+            curl_multi_cleanup(m.handle);
         if (share != nullptr)
             curl_share_cleanup(share);
+    }
+
+    // Gives the caller a multi handle for itself alone: the latest one returned by a transfer to
+    // the same host, else a new one. Null when curl cannot make one.
+    CURLM* take_multi(const std::string& host) {
+        {
+            const std::lock_guard<std::mutex> guard(idle_lock);
+            for (auto it = idle.end(); it != idle.begin();) {
+                --it;
+                if (it->host == host) {
+                    CURLM* multi = it->handle;
+                    idle.erase(it);
+                    return multi;
+                }
+            }
+        }
+        return curl_multi_init();
+    }
+
+    // Takes back a handle that has no easy handle in it any more. Room is made before the new
+    // entry is added, so the list never outgrows what create reserved and nothing is allocated.
+    void give_back_multi(CURLM* multi, std::string host) {
+        CURLM* surplus = nullptr;
+        {
+            const std::lock_guard<std::mutex> guard(idle_lock);
+            if (idle.size() >= kMaxIdleMultis) {
+                surplus = idle.front().handle;
+                idle.erase(idle.begin());
+            }
+            idle.push_back(IdleMulti{multi, std::move(host)});
+        }
+        // Closing connections may take a while, so other transfers are not kept waiting for it.
+        if (surplus != nullptr)
+            curl_multi_cleanup(surplus);
     }
 
     // The access kind is ignored: a shared read takes the same exclusive lock as a write.
@@ -192,10 +243,28 @@
     // Only the host, not the full URL, goes into the log line of a finished request.
     std::string host_;
 
-    // These four handles are owned here and freed by the destructor. configure stores them in
-    // members as soon as they exist, so a setup that fails halfway leaks nothing.
+    // These four handles are held here and freed by the destructor, except for the multi handle,
+    // which release_multi closes or passes on. configure stores them in members as soon as it has
+    // them, so a setup that fails halfway leaks nothing.
     CURL* easy_ = nullptr;
     CURLM* multi_ = nullptr;
+    // Set when curl reports an error of the multi handle itself, which is then not used again.
+    bool multi_failed_ = false;
+
+    // Ends the use of the multi handle; later calls do nothing. The host is moved out with it, so
+    // this comes after the log line of the finished request.
+    void release_multi() {
+        if (multi_ == nullptr)
+            return;
+        // curl itself closes a connection whose response was left half read.
+        curl_multi_remove_handle(multi_, easy_);
+        if (state_->options.reuse_connections && !multi_failed_)
+            state_->give_back_multi(multi_, std::move(host_));
+        else
+            curl_multi_cleanup(multi_);
+        multi_ = nullptr;
+    }
+
     curl_slist* header_list_ = nullptr;
     curl_mime* mime_ = nullptr;
     // curl keeps a pointer to these bytes instead of copying them, so they must stay unchanged
@@ -250,16 +319,13 @@
       method_(request.method),
       host_(url_host(request.url)) {}
 
-// The easy handle leaves the multi handle before either is freed, and the form and header list go
-// last because the easy handle points to them. Removing a handle that finish already removed does
-// no harm. The null checks cover a configure that stopped early.
+// The easy handle leaves the multi handle before either is freed or passed on, and the form and
+// header list go last because the easy handle points to them. Removing a handle that finish
+// already removed does no harm. The null checks cover a configure that stopped early.
 HttpTransfer::~HttpTransfer() {
-    if (multi_ != nullptr && easy_ != nullptr)
-        curl_multi_remove_handle(multi_, easy_);
+    release_multi();
     if (easy_ != nullptr)
         curl_easy_cleanup(easy_);
-    if (multi_ != nullptr)
-        curl_multi_cleanup(multi_);
     if (mime_ != nullptr)
         curl_mime_free(mime_);
     if (header_list_ != nullptr)
@@ -289,8 +355,7 @@
 
 Result<void> HttpTransfer::configure(const HttpRequest& request) {
     easy_ = curl_easy_init();
-    multi_ = curl_multi_init();
-    if (easy_ == nullptr || multi_ == nullptr)
+    if (easy_ == nullptr)
         return fail("error building HTTP client: out of memory");
 
     // curl copies string options, so this local, the URL and the user agent need not outlive the
@@ -422,8 +487,13 @@
     if (header_list_ != nullptr)
         curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_);
 
+    // Taken last, so that a request whose setup fails above leaves the idle handles alone.
+    multi_ = state_->take_multi(host_);
+    if (multi_ == nullptr)
+        return fail("error building HTTP client: out of memory");
     // Nothing is sent yet: the first curl_multi_perform in drive starts the work.
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+        multi_failed_ = true;
         return fail("error building HTTP client: cannot start the transfer");
     }
     touch();
@@ -572,6 +642,10 @@
                           {{"method", method_}, {"host", host_}, {"status", status_}});
         }
     }
+    // Released now and not only in the destructor, so that the next request can use the connection
+    // while the caller still holds this response.
+    if (done_)
+        release_multi();
 }
 
 // Advances the transfer until `ready` holds or it is done; the outcome is in the members, not in a
@@ -589,6 +663,7 @@
         int running = 0;
         const CURLMcode mc = curl_multi_perform(multi_, &running);
         if (mc != CURLM_OK) {
+            multi_failed_ = true;
             finish(phase_prefix() + "curl: " + curl_multi_strerror(mc));
             return;
         }
@@ -721,8 +796,9 @@
     auto state = std::make_shared<State>();
     state->options = std::move(options);
     if (state->options.reuse_connections) {
-        // Each transfer has a multi handle of its own, so without a share every request would
-        // begin with no open connection to reuse.
+        // Open connections are kept by the idle multi handles. The share adds what may be used by
+        // several transfers at once: name lookups and TLS sessions.
+        state->idle.reserve(State::kMaxIdleMultis);
         state->share = curl_share_init();
         if (state->share == nullptr)
             return fail("error building HTTP client: out of memory");
@@ -734,7 +810,8 @@
         curl_share_setopt(state->share, CURLSHOPT_USERDATA, state.get());
         curl_share_setopt(state->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
         curl_share_setopt(state->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-        curl_share_setopt(state->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+        // CURL_LOCK_DATA_CONNECT is left out on purpose: libcurl does not support sharing
+        // connections between threads that run at the same time, even with lock functions.
     }
     return HttpClient(std::move(state));
 }
